The code that brings the debugger's dialogs up to date repeats one sequence by hand: compare a model value with the copy last shown, store the new value, then write the control. The line lists, the break count, the file filter, the source window's file, position and gutter marks, and the log all spell it out. A comparison whose store is forgotten or mismatched would rewrite its control on each pass and disturb the user's scrolling. Please state that compare-and-store step once and use it in these places. What the dialogs show, and when, must not change.

The dialogs are kept level with the models through the copies in `Shown`. For the break count, the filter text, the source file, the first visible line, the gutter and the log, the code fetches a value, tests it with `!=` against a field of `shown`, assigns it to that field and then acts. `showLines` does the same with the condition inverted: it returns false when `lines == shown` and otherwise assigns. The rule is always the same, but each place names the field at least twice, once in the test and once in the assignment.

That is the weakness I want to remove. If a later change adds a value and forgets the assignment, or assigns to the wrong field, the comparison keeps differing and the control is written on every pass. For the log this would mean jumping to the last line each time, so the user could not scroll back. Nothing is wrong in the present lines, but only care at each place keeps it so.

I put the step into a small function template, `remember(shown, value)`, which returns false when the two are equal and otherwise stores the value and returns true. The callers then read as "if this is new, write it", and they use the stored copy for the write. It sits just above `showLines`, so that function can use it too and keep its own result, which tells its caller whether the list was rebuilt.

The parameter type needs a little thought. Taking the value by value would copy the vector given to `showLines` even when nothing has changed, whereas today that comparison copies nothing. Taking it by const reference would turn the present `std::move` of the log text into a copy. A forwarding reference avoids both: an lvalue is copied only when it differs, and a temporary such as the result of `log.text()` is moved into place. `std::forward` comes from the same standard header as the `std::move` used here now, so I expect no new include.

The gutter is the one place where a mechanical replacement would be wrong. Today one condition joins the two comparisons with `||`, and the body stores both values. Writing `remember(...) || remember(...)` would skip the second call whenever the breakpoint lines had changed, and `shown.current` would stay stale. I therefore call it twice into two named booleans and test those afterwards. Suppose the shown marks are {12} with current line 0, and the model now has {12, 30} with current line 30. The present code stores both and calls `setEditGutter` with {12, 30} and 30. The new code does the same, while a short-circuited version would pass 0 and leave out the arrow for that pass.

The source file and the scroll position also depend on each other. When the file changes, `shown.sourceFirst` is set to -1 so that the position is applied again to the new text. Say the first visible line is 120 in both the old and the new file. In the present code `first` is 120, it differs from -1, and the edit is scrolled to 120. With `remember(shown.sourceFirst, source.firstVisible())` the comparison is still 120 against -1, because the reset stays ahead of it, so the result is the same. On the next pass 120 equals 120 and the edit is left alone, as it is now.

The other places carry over directly. The break count is still stored when the pause is already over, since the store happens before `breakpoints.paused()` is tested. The filter is still applied before the file list is read, so the narrowed names appear in the same pass. An empty file name still gives the caption "Source".

`syncWindows` is called from `vfs/LuaDebugger.cpp` and keeps its signature, so that caller is unaffected. The existing debugger tests should pass as they stand. A test that pins the delicate part would change a breakpoint and the current line between two passes and check that both marks reach the gutter. Another would scroll the log back by hand, run a pass with no new log lines and check that the first visible line has not moved.

@@ -114,12 +114,20 @@
 
 Handle item(const DlgWnd& window, int id) { return dlg::dialogItem(window.window(), id); }
 
+// Stores the value as the one shown; true when it differs from the one before,
+// which is when the control has to be written.
+template <class T, class U>
+bool remember(T& shown, U&& value) {
+    if (shown == value) return false;
+    shown = std::forward<U>(value);
+    return true;
+}
+
 // Fills a list box when its lines changed; true when they did.
 bool showLines(Handle list, const std::vector<std::string>& lines, std::vector<std::string>& shown) {
     // One changed line rebuilds the whole list, and its rows are then new; equal lines leave the
     // control untouched.
-    if (lines == shown) return false;
-    shown = lines;
+    if (!remember(shown, lines)) return false;
     dlg::listDeleteAll(list);
     for (size_t i = 0; i < lines.size(); ++i) dlg::listInsertRow(list, static_cast<int>(i), lines[i]);
     return true;
@@ -392,11 +400,10 @@
             dlg::enableWindow(button, buttonEnabled(id));
     }
     // A new break brings the focus to the console's step buttons.
-    if (const uint32_t breaks = breakpoints.breakCount(); breaks != shown.breaks) {
+    if (remember(shown.breaks, breakpoints.breakCount())) {
         // The count shows a new break even when one pause ended and the next began between two
         // passes, where the paused flag would look unchanged. A break already over is counted too,
         // but takes no focus.
-        shown.breaks = breaks;
         if (breakpoints.paused()) dlg::setFocus(item(*this, kButtonStepOver));
     }
     if (const Handle list = item(breakpoints, kBreakpointList)) showLines(list, breakpoints.listLines(), shown.breakpoints);
@@ -408,13 +415,9 @@
     }
     // File list: the filter typed, then the names it lets through.
     if (const Handle filter = item(fileList, kFileFilterEdit)) {
-        const std::string text = dlg::windowText(filter);
-        if (text != shown.filter) {
-            // Remembered as it is applied, so the filter is set once per change of the text. The
-            // list below is read afterwards and shows the narrowed names in the same pass.
-            shown.filter = text;
-            fileList.setFilter(text);
-        }
+        // Remembered as it is applied, so the filter is set once per change of the text. The
+        // list below is read afterwards and shows the narrowed names in the same pass.
+        if (remember(shown.filter, dlg::windowText(filter))) fileList.setFilter(shown.filter);
     }
     if (const Handle list = item(fileList, kFileListBox)) showLines(list, fileList.lines(), shown.files);
     // Watches, and a blank row that takes a new one.
@@ -446,34 +449,25 @@
     }
     // Source: the file, the first line in view and the gutter's marks.
     if (const Handle edit = item(source, kSourceEdit)) {
-        const std::string file = source.shownFile();
-        if (file != shown.sourceFile) {
-            shown.sourceFile = file;
-            dlg::setWindowText(source.window(), file.empty() ? "Source" : file);
+        if (remember(shown.sourceFile, source.shownFile())) {
+            dlg::setWindowText(source.window(), shown.sourceFile.empty() ? "Source" : shown.sourceFile);
             dlg::setWindowText(edit, source.text());
             // The edit has new text, so its position must be set again even when both files have
             // the same first visible line, say 120.
             shown.sourceFirst = -1;
         }
-        const int32_t first = source.firstVisible();
-        if (first != shown.sourceFirst) {
-            shown.sourceFirst = first;
-            dlg::setEditFirstVisibleLine(edit, first);
-        }
+        if (remember(shown.sourceFirst, source.firstVisible())) dlg::setEditFirstVisibleLine(edit, shown.sourceFirst);
         const GutterModel marks = source.fileMarks();
-        // One call sets both kinds of mark, so a change in either sends both.
-        if (marks.breakpointLines != shown.marks || marks.currentLine != shown.current) {
-            shown.marks = marks.breakpointLines;
-            shown.current = marks.currentLine;
-            dlg::setEditGutter(edit, std::vector<int>(marks.breakpointLines.begin(), marks.breakpointLines.end()),
-                               marks.currentLine);
-        }
+        // One call sets both kinds of mark, so a change in either sends both. Both are remembered
+        // before the test, as "||" would skip the second one when the first has changed.
+        const bool marksChanged = remember(shown.marks, marks.breakpointLines);
+        const bool currentChanged = remember(shown.current, marks.currentLine);
+        if (marksChanged || currentChanged)
+            dlg::setEditGutter(edit, std::vector<int>(shown.marks.begin(), shown.marks.end()), shown.current);
     }
     // Log: all lines, scrolled to the last.
     if (const Handle edit = item(log, kLogEdit)) {
-        std::string text = log.text();
-        if (text != shown.log) {
-            shown.log = std::move(text);
+        if (remember(shown.log, log.text())) {
             dlg::setWindowText(edit, shown.log);
             // Lines count from 0 here, so the last of 256 is 255. The view jumps to the end only
             // when the text changed, which lets the user scroll back while the log is quiet.
